The CRM schema check and the index template check each carry their own copy of the same work. Both gather every problem once with its first record, note what is written, report the problems, then report what is declared but never written. The code that fills the lists of records to check also repeats one decode-and-move loop per source. A change to how findings are gathered or reported must be made twice, and the copies can drift apart. State each of these rules once, and keep the records checked, the checks made and the wording of their messages as they are.

I start from the two check templates, expectCrmSchemaHolds and expectIndexTemplateHolds. Each declares a set called written and a map called problems, and even the comment beside the map is the same in both. Each walks recordsToCheck(pass), files problems with try_emplace under record.ID, prints them, and ends with a loop that expects every declared name to be in written. What really differs is small: which function finds the problems, how the written names are read, and where the declared names come from.

The cost of the repetition is that the rules of reporting live in two places. "Each problem once, with its first record" is a decision, and so is the pairing of a problem with an id in parentheses. If a maintainer wants to change either, for instance to show how many records share a problem, both templates need the same change. Nothing ties them together, so a change made to one alone would compile and pass unnoticed.

The second repetition is in the record lists. The decoded helper returns a vector by value, and each use wraps it in a range-for that moves the elements into records. There are three such loops: two for domains, covering the seeds and the published example, and one for certificates. Every one of them exists only to append, so appending is what the helper should do in the first place.

For the checks I settle on a small struct, SchemaFindings, that holds the two containers, with one member function, addProblems, which keeps the try_emplace rule. A free function, expectSchemaHolds, takes a prefix, the declared names and the findings, and makes both kinds of report. The templates keep what is specific to them: loading their schema, building their bodies or documents, and saying which names were written.

I consider going further, with a single driver template that takes the problem finder and the name collector as callables. I decide against it. The CRM side has an inner loop over several bodies per record, while the index side has one document per record, so the driver would need either a callback that returns a list of JSON values or a branch. Two short loops that read from top to bottom are clearer than one generic loop with lambdas passed in.

It is also tempting to let the CRM side collect its names with writtenPaths, as the index side does. I leave that loop as it stands, over body.items(). The two are not obviously the same rule: writtenPaths builds paths for nested objects, and probably treats some values differently from a plain insertion of every key. Swapping one for the other would be a change of meaning presented as a tidy-up, and the gain would be a single line.

The wording of the messages needs care, because the two sides differ in one detail. The CRM messages put a dot between the object and the problem, while the index messages put a colon and a space after the index name. I pass the whole prefix as a string, separator included, so expectSchemaHolds needs no knowledge of which schema it reports on. The object and Record::esIndex are both string_view, so each is turned into a std::string before its separator is appended.

Here is a worked case. Suppose the object is Obj__c, and crmProblems gives the text "Tags__c: written but not declared" for a record with id a1 and again for one with id b2. Today the map keeps the first entry and the failure reads "Obj__c.Tags__c: written but not declared (a1)". With the shared code, addProblems calls try_emplace twice, the second call does nothing, and the prefix "Obj__c." gives exactly the same line, once.

The same holds for a name that is declared and never written. If the index gandi-certs declared a path called extra, the present loop says "gandi-certs: extra is declared, never written". The new function builds that line from the prefix "gandi-certs: ", the name and the same ending. On the CRM side the declared names now go through a std::set, which has the same ascending order as the keys of the std::map they come from, so the order of the reports holds too.

One thing does change for whoever reads a failure. The assertions now sit in expectSchemaHolds, so the source line printed by the test framework is the same for both schemas, and the expression it quotes for a missing name becomes findings.written.count(name). I accept that, because the prefix on every message already says which object or index is meant, and that is what a reader needs in order to open the right file.

For the record lists I replace decoded with appendDecoded, which takes the body and the vector to extend. It must not decode straight into that vector: decodeJsonList clears its output before it reads, and empties it again when the body is refused. With records already holding fullDomain(), decoding two listed domains in place would leave two records instead of three, and the record filled to its longest values would silently disappear from the check. So the helper decodes into a local vector and moves the elements over.

A refused body behaves as it does now. The expectation on ok() fails, the local vector is empty, and nothing is appended, so the records built by hand are still checked. The order is preserved as well: the full records come first, then the seeds, then the published example for domains. That matters because the id shown beside a problem is that of the first record to have it. For certificates, the valid and pending records still precede the 60 seeds asked for.

Element types need no spelling out at the calls. appendDecoded deduces Record from the records argument, which is a std::vector of GandiDomain or GandiCertificate, so the explicit template argument goes away along with the loops. The seeds stay in a named json value, as they are today, since it is the conversion to json that gives them a dump(). No new header is needed, because std::map, std::set and std::move are already used in these lines.

I see no need for new test cases here, since this code is itself the check and no expectation is dropped. What has to be confirmed is that both schema tests still pass, and that a deliberate mistake is still reported: removing a declared field should give one problem line with the first record's id, and adding an unused one should give one "is declared, never written" line. The assertions on ExternalId__c and Compte__c after the CRM report stay where they are, because they concern that schema alone.

@@ -347,11 +347,12 @@
   return c;
 }
 
+// Decodes a registrar list and appends its records to those already there.
 template <class Record>
-std::vector<Record> decoded(const std::string& body) {
-  std::vector<Record> records;
-  EXPECT_TRUE(platform::decodeJsonList(body, records).ok());
-  return records;
+void appendDecoded(const std::string& body, std::vector<Record>& records) {
+  std::vector<Record> listed;  // apart, since decoding clears what it fills
+  EXPECT_TRUE(platform::decodeJsonList(body, listed).ok());
+  for (Record& record : listed) records.push_back(std::move(record));
 }
 
 // The records each pass's files are checked with.
@@ -359,24 +360,43 @@
   std::vector<GandiDomain> records = {fullDomain()};
   // As the registrar lists them: the sandbox's seeds and the published example.
   const json seeds = fakes::seedDomains(60);
-  for (GandiDomain& d : decoded<GandiDomain>(seeds.dump())) records.push_back(std::move(d));
-  for (GandiDomain& d : decoded<GandiDomain>(
-           fileText(sourceDir() / "tests/fixtures/gandi/domain-domains.list.docs-example.json"))) {
-    records.push_back(std::move(d));
-  }
+  appendDecoded(seeds.dump(), records);
+  appendDecoded(
+      fileText(sourceDir() / "tests/fixtures/gandi/domain-domains.list.docs-example.json"),
+      records);
   return records;
 }
 
 std::vector<GandiCertificate> recordsToCheck(const Pass<GandiCertificate>&) {
   std::vector<GandiCertificate> records = {fullCertificate("valid"), fullCertificate("pending")};
   const json seeds = fakes::seedCertificates(60);
-  for (GandiCertificate& c : decoded<GandiCertificate>(seeds.dump())) {
-    records.push_back(std::move(c));
-  }
+  appendDecoded(seeds.dump(), records);
   return records;
 }
 
 // ---- The checks ----
+
+// What the records of a pass show of one schema: its problems and the names written.
+struct SchemaFindings {
+  std::map<std::string, std::string> problems;  // each problem once, with its first record
+  std::set<std::string> written;
+
+  void addProblems(const std::vector<std::string>& found, const std::string& id) {
+    for (const std::string& problem : found) problems.try_emplace(problem, id);
+  }
+};
+
+// Fails for each problem found and for each declared name never written. The prefix opens every
+// message: the schema's name and what separates it from the rest.
+void expectSchemaHolds(const std::string& prefix, const std::set<std::string>& declared,
+                       const SchemaFindings& findings) {
+  for (const auto& [problem, id] : findings.problems) {
+    ADD_FAILURE() << prefix << problem << " (" << id << ")";
+  }
+  for (const std::string& name : declared) {
+    EXPECT_TRUE(findings.written.count(name)) << prefix << name << " is declared, never written";
+  }
+}
 
 // Everything the job writes to the CRM object of Record is declared and fits, and every
 // declared field is written.
@@ -384,21 +404,16 @@
 void expectCrmSchemaHolds(const Pass<Record>& pass) {
   const std::string_view object = pass.crm.object;
   const CrmObject schema = loadCrmObject(object);
-  std::set<std::string> written;
-  std::map<std::string, std::string> problems;  // each problem once, with its first record
+  std::set<std::string> declared;
+  for (const auto& [name, field] : schema) declared.insert(name);
+  SchemaFindings findings;
   for (const Record& record : recordsToCheck(pass)) {
     for (const json& body : crmBodies(record, object)) {
-      for (const std::string& problem : crmProblems(schema, body)) {
-        problems.try_emplace(problem, record.ID);
-      }
-      for (const auto& [name, value] : body.items()) written.insert(name);
-    }
-  }
-  for (const auto& [problem, id] : problems)
-    ADD_FAILURE() << object << "." << problem << " (" << id << ")";
-  for (const auto& [name, field] : schema) {
-    EXPECT_TRUE(written.count(name)) << object << "." << name << " is declared, never written";
-  }
+      findings.addProblems(crmProblems(schema, body), record.ID);
+      for (const auto& [name, value] : body.items()) findings.written.insert(name);
+    }
+  }
+  expectSchemaHolds(std::string(object) + ".", declared, findings);
   // The job matches records by this field: one record per registrar id, compared exactly.
   ASSERT_TRUE(schema.count("ExternalId__c"));
   EXPECT_TRUE(schema.at("ExternalId__c").externalId);
@@ -410,24 +425,15 @@
 template <class Record>
 void expectIndexTemplateHolds(const Pass<Record>& pass) {
   const json mapping = loadIndexMapping(Record::esIndex);
-  std::set<std::string> written;
-  std::map<std::string, std::string> problems;  // each problem once, with its first record
+  std::set<std::string> declared;
+  declaredPaths(mapping, "", declared);
+  SchemaFindings findings;
   for (const Record& record : recordsToCheck(pass)) {
     const json document = json::parse(platform::encodeJsonRecord(record));
-    for (const std::string& problem : indexProblems(mapping, document)) {
-      problems.try_emplace(problem, record.ID);
-    }
-    writtenPaths(document, "", written);
-  }
-  for (const auto& [problem, id] : problems) {
-    ADD_FAILURE() << Record::esIndex << ": " << problem << " (" << id << ")";
-  }
-  std::set<std::string> declared;
-  declaredPaths(mapping, "", declared);
-  for (const std::string& path : declared) {
-    EXPECT_TRUE(written.count(path))
-        << Record::esIndex << ": " << path << " is declared, never written";
-  }
+    findings.addProblems(indexProblems(mapping, document), record.ID);
+    writtenPaths(document, "", findings.written);
+  }
+  expectSchemaHolds(std::string(Record::esIndex) + ": ", declared, findings);
 }
 
 TEST(SchemaTest, CrmObjectsDeclareEveryFieldTheJobWritesWithATypeThatHoldsIt) {
